The information exchanges are documented to hold no library lock while they wait for the daemon, but the exchange tests do not cover that promise. If a waiting UDP, adapter or device request held the lock, other threads' flushes and mode queries would stall until the reply came. Please have the tests confirm that the lock stays free during the wait, including after an unrelated message has been returned.

The opening comment lists what these tests pin down: the request payloads, the returning wait, the result, the debug and timing lines, and the paths that end the process. The library lock is not among them. The comments in zul/services.h make a definite promise about it: the mode query, the flush and the finalize request wait with the library lock held, while the information exchanges hold no lock and hand unrelated messages back. That difference matters in a program with several threads, because a device or UDP reply may take a while, and a flush in another thread must not queue behind it.

A violation would be easy to miss. Suppose _udp_info took the lock before its request and released it after its reply. For instance 3 and value 0 it would still send SSM_UDP_INFO_REQ, still return an SSM_CONTROL message carrying "x", and still accept "3;" with its NUL. Checks on frames and results alone would pass. With the lock probed during the wait, lock_is_free gives up after its default limit of 2000 ms and returns false, so the expectation fails. With the documented behaviour it returns true and the exchange goes on to its reply.

The probe already exists in daemon_side.h, whose comment says that it takes the lock and releases it again within a time limit. I prefer it to reading zul_lock_owned directly, because it exercises the lock the way another thread would and leaves no unsynchronised read of a shared flag in the test. Holding the lock in the test while the exchange runs would be another approach, but a failed assertion could then leave the lock held for whatever runs next in the same process.

One probe right after the request frame is not quite enough. At that moment the calling thread may only just have written the request, so a lock taken at the start of the wait could be missed. I therefore send an SSM_CONTROL message with payload "x", let expect_returned confirm that it came back, and probe again. By then the thread has certainly gone through its wait once, and the awaited reply has not been sent yet. The cases should include _udp_info, _us_info with a text selector, _us_info_binary, and _vo_dev_info, since each entry could go wrong separately. The two init calls do not wait for a reply, so they have no place here.

Each case needs its own request type, reply type and reply text. For the adapter calls the request and the reply share one type, such as SSM_US_INFO_1 for selector 1, whereas the UDP and device calls use different types for the two directions. The UDP and device replies must have the awaited number, 3 and 5 here, as their first field, or the call would return them and keep waiting. The result is freed after each case. The opening comment should also mention the lock, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The information exchanges: UDP, adapter and device. The request payloads, the returning
 // wait (foreign messages and other instances go back as SSM_RESEND, the reply ends the call),
-// the result handed to the caller, the debug and timing lines, and the paths that end the
-// process (in children).
+// the result handed to the caller, the library lock left free during the wait, the debug and
+// timing lines, and the paths that end the process (in children).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -519,5 +519,44 @@
             }));
 }
 
+// --- the library lock -------------------------------------------------------------------------
+
+TEST_F(Exchanges, WaitingLeavesTheLibraryLockFree) {
+  struct Case {
+    const char* what;
+    int (*ask)(char**);
+    int request;
+    int answer;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"udp", [](char** reply) { return _udp_info(3, 0, reply); }, SSM_UDP_INFO_REQ,
+       SSM_UDP_INFO, "3;\0"s},
+      {"adapter text", [](char** reply) { return _us_info(1, reply); }, SSM_US_INFO_1,
+       SSM_US_INFO_1, "en0\0"s},
+      {"adapter bytes", [](char** reply) { return _us_info_binary(1, reply); }, SSM_US_INFO_3,
+       SSM_US_INFO_3, "\x01\0"s},
+      {"device", [](char** reply) { return _vo_dev_info(5, 1, reply); }, SSM_DEV_INFO_REQ,
+       SSM_VO_INFO, "5;\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char* reply = nullptr;
+    Async<int> call([&reply, &c] { return c.ask(&reply); });
+    Frame f;
+    ASSERT_TRUE(daemon.read_frame(f));
+    EXPECT_EQ(f.type, c.request);
+    EXPECT_TRUE(lock_is_free());
+    // The returned message shows that the call has entered its wait, so the second probe also
+    // catches a lock taken only after the request was sent.
+    ASSERT_TRUE(daemon.send(SSM_CONTROL, "x"));
+    expect_returned(SSM_CONTROL, "x");
+    EXPECT_TRUE(lock_is_free());
+    ASSERT_TRUE(daemon.send(c.answer, c.reply));
+    ASSERT_TRUE(call.finished());
+    free(reply);
+  }
+}
+
 }  // namespace
 }  // namespace zul::test
